When a STEP file is settled with escaped names, a character beyond U+FFFF, such as an emoji, comes out wrong. It turns into unrelated four-digit codes, and the byte behind it can be swallowed too, even the quote that closes the name. We want such characters written with the format's own eight-digit escape, `\X4\...\X0\`, so that test models can carry these names and stay readable. Well-formed names whose characters all fit in four digits must come out exactly as they do today, including how neighbouring characters share one escape.

The escaping code knows only one kind of character, the kind that fits in four hexadecimal digits. `nextCharacter` treats a lead byte below 0xE0 as the start of a two-byte sequence and every other lead as the start of a three-byte one. `escaped` then opens each run of non-ASCII bytes with `\X2\` and prints each character with `%04X`. UTF-8 also has four-byte sequences, whose leads start at 0xF0, and these encode the characters above U+FFFF. Nothing in the present lines handles them.

The result is worse than one wrong character. Take a name that ends in U+1F600, so that the bytes are F0 9F 98 80 followed by the closing quote, 27. The lead F0 goes down the three-byte path, which combines F0, 9F and 98 into 0x7D8. The position then stands on 80, which is not below 0x80, so the loop continues and reads it as a two-byte lead together with the quote, which gives 0x27. The output is `\X2\07D80027\X0\`, and the closing quote is gone from the file. A reader of that file would probably run on into the next text.

The format has a second escape for this purpose: `\X4\`, with eight digits for each character and the same `\X0\` at the end. With it, the same name becomes `\X4\0001F600\X0\` followed by its quote, untouched. An alternative is to keep `\X2\` and write a surrogate pair, but `\X2\` stands for characters of four digits, and a reader that takes each group of four as one character would find two invalid ones. The eight-digit escape says directly what is meant.

Decoding needs a third case. Leads below 0xF0 keep the three-byte path with its present arithmetic, and the remaining leads take four bytes: three bits from the lead shifted by 18, then six bits from each of the next three bytes. For F0 9F 98 80 that is 0x1F000 | 0x600 | 0x00, which is 0x1F600. The existing `byte` lambda goes through `text.at`, so a four-byte sequence cut short at the very end of the text throws `std::out_of_range`, just as the shorter sequences already do.

The writing side has to know the width before it opens an escape, while `nextCharacter` moves the position as it reads. I could decode first, compare the value with 0xFFFF and keep the character for later, but that complicates the loop. The lead byte already answers the question, because four-byte sequences are exactly how well-formed UTF-8 encodes the characters above U+FFFF. So a small helper, `needsEightDigits`, looks at the lead without consuming anything. It shares its limit, `kFirstFourByteLead`, with the decoder, so the two cannot disagree about where the wide characters begin.

A run can mix both widths, and one escape cannot hold both. The loop therefore also stops when the width changes, and the outer loop opens the next escape. For C3 A9 F0 9F 98 80, which is "é" followed by U+1F600, the output is `\X2\00E9\X0\\X4\0001F600\X0\`. Putting the whole run into `\X4\` would be shorter to code, but it would change how "é" is written merely because of its neighbour. The inner loop always consumes at least one character, since the first one sets the width it is compared with, so the outer loop still advances.

The `digits` buffer has to grow as well. It holds eight bytes, which is enough for four digits and the terminator, but `snprintf` would cut eight digits down to seven. Twelve bytes leave room to spare. The width goes into the format as `%0*X`, so one call serves both cases, and four-digit characters still get their leading zeros.

For well-formed names within four digits nothing changes. "é" alone still gives `\X2\00E9\X0\`, because its lead is C3, the two-byte branch is untouched and the run has a single width. This matters because the generated models are compared across runs, and `ModelDocument.cpp` settles its files through `SettleStepFile` with whatever name coding the style asks for.

Bytes that are not valid UTF-8 are a separate matter. A lead from 0xF8 upwards was read as three bytes and is now read as four, so such garbage gives different garbage. I do not add validation, because the code has never checked sequences beyond their length, and the names probably always come from the kernel as proper UTF-8. The comment on `NameCoding::Escaped` in the header mentions only the `\X2\` form. It can be widened separately, and nothing depends on it at compile time.

A test should settle a small file with `NameCoding::Escaped` and pin three names: "é" alone, U+1F600 directly before its closing quote, and the two side by side. The second is the most telling, because it checks both the code `0001F600` and the survival of the quote. A name with two wide characters in a row should share a single `\X4\` escape, which would catch a loop that closes too early.

@@ -23,23 +23,45 @@
 // Marks the end of the data section; AppendEntities inserts new entities just before it.
 constexpr std::string_view kEndOfData = "ENDSEC;\nEND-ISO";
 
-/// Reads one character of the plane that has four hexadecimal digits.
+/// The lowest lead byte of a four-byte sequence in UTF-8. Such sequences hold the characters above
+/// U+FFFF, for which four hexadecimal digits are not enough.
+constexpr unsigned char kFirstFourByteLead = 0xF0;
+
+/// Tells from the lead byte at a position whether its character is written with eight hexadecimal
+/// digits instead of four.
+bool needsEightDigits(std::string_view text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]) >= kFirstFourByteLead;
+}
+
+/// Reads one character of UTF-8 and moves the position behind it.
 std::uint32_t nextCharacter(std::string_view text, std::size_t& position)
 {
     // text.at throws std::out_of_range when a sequence is cut short at the end of the text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
     const std::uint32_t lead = byte(position);
-    // Leads below 0xE0 are taken as two-byte sequences and all others as three-byte ones. Example:
+    // Leads below 0xE0 are taken as two-byte sequences, those from there to below
+    // kFirstFourByteLead as three-byte ones and all others as four-byte ones. Example:
     // "é" is C3 A9, and (0x03 << 6) | 0x29 gives 0xE9.
     if (lead < 0xE0) {
         position += 2;
         return (lead & 0x1Fu) << 6 | (byte(position - 1) & 0x3Fu);
     }
-    position += 3;
-    // Example: "€" is E2 82 AC, and 0x2000 | 0x80 | 0x2C gives 0x20AC.
-    return (lead & 0x0Fu) << 12 | (byte(position - 2) & 0x3Fu) << 6 | (byte(position - 1) & 0x3Fu);
-}
-
+    if (lead < kFirstFourByteLead) {
+        position += 3;
+        // Example: "€" is E2 82 AC, and 0x2000 | 0x80 | 0x2C gives 0x20AC.
+        return (lead & 0x0Fu) << 12 | (byte(position - 2) & 0x3Fu) << 6 |
+               (byte(position - 1) & 0x3Fu);
+    }
+    position += 4;
+    // Example: U+1F600 is F0 9F 98 80, and 0x1F000 | 0x600 | 0x00 gives 0x1F600.
+    return (lead & 0x07u) << 18 | (byte(position - 3) & 0x3Fu) << 12 |
+           (byte(position - 2) & 0x3Fu) << 6 | (byte(position - 1) & 0x3Fu);
+}
+
+/// Writes what is not ASCII as the escapes of the format: "\X2\...\X0\" around characters of four
+/// hexadecimal digits and "\X4\...\X0\" around those of eight. Neighbours of the same width share
+/// one escape.
 std::string escaped(const std::string& text)
 {
     std::string result;
@@ -48,11 +70,16 @@
             result += text[i++];
             continue;
         }
-        result += "\\X2\\";
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
-            char digits[8];
-            // Four hex digits and the terminator fit in the buffer with room to spare.
-            std::snprintf(digits, sizeof digits, "%04X", nextCharacter(text, i));
+        // One escape holds characters of one width only, so it also ends where the width changes.
+        // Example: "é" and U+1F600 side by side give "\X2\00E9\X0\" and then "\X4\0001F600\X0\".
+        const bool wide = needsEightDigits(text, i);
+        const int width = wide ? 8 : 4;
+        result += wide ? "\\X4\\" : "\\X2\\";
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 &&
+               needsEightDigits(text, i) == wide) {
+            char digits[12];
+            // Eight hex digits and the terminator fit in the buffer with room to spare.
+            std::snprintf(digits, sizeof digits, "%0*X", width, nextCharacter(text, i));
             result += digits;
         }
         result += "\\X0\\";
